The description cases for driver files test records far above the 100-byte limit, but none right at it. Text after a description's final zero and a second description record are also untested. Please cover these, so that an off-by-one or wrong-record mistake shows up.

The table in this test feeds damaged and unusual driver files to the reader and compares the description and country that come back. For the 100-byte limit it uses sizes well above it: the skipped record has 300 bytes of data, and long_text has 150 characters, so its record has 2 + 150 + 1 = 153 bytes. Those rows show that a large record is skipped or cut, but they say nothing about which side of the limit a record of 100 or 101 bytes falls on. An implementation that handles exactly 100 bytes wrongly could still pass them.

The header says that the first record with the tag 0x0210 holds the country and a zero-terminated description. Two consequences of that deserve rows of their own: bytes behind the zero do not belong to the description, and a later record with the same tag does not replace the first. I add rows to the existing table instead of writing a separate test, because each row already gets a trace message and results preset to unexpected values, and each but the random bytes gets both comparisons. The longer texts need named strings declared before the table, so that the expected value is the same text that goes into the file.

The sizes follow from described, which adds two bytes of country and one final zero. A text of 97 characters gives exactly 100 bytes of data and must come back whole. A text of 98 characters gives 101 bytes, so the first 100 bytes hold the country and all 98 characters, and only the zero is lost. The expected result is therefore still the full text, which agrees with the existing row that expects the first 98 characters of a longer one. A skipped record of exactly 100 bytes must lead on to "Danmark" with country 45.

For a file with "Deutschland" under country 49 followed by "Danmark" under country 45, the new row expects "Deutschland" and 49. A reader that let the last record win would return "Danmark" and 45 and fail there, whereas the neighbouring rows contain at most one such record and would not notice. Likewise, "Deutschland", a zero and then "rest" must give just "Deutschland". The reader itself needs no change, since these expectations follow from its documented format and the limit already tested.

@@ -123,6 +123,10 @@
     for (char& c : noise)
         c = (char)(random() & 0xFF);
     std::string long_text(150, 'L');
+    // With the country and the final zero these two make 100 and 101 bytes of data, the last size
+    // that is taken whole and the first that is cut. The cut costs the second one just its zero.
+    std::string full_text(97, 'F');
+    std::string over_text(98, 'O');
     // The sizes matter in these cases. The cut description record keeps 9 bytes: 4 of head, 2 of
     // country and "Deu", while its length still says 14. The long one has 2 + 150 + 1 = 153 bytes
     // of data, past the 100 that are taken.
@@ -145,6 +149,16 @@
          u16(1) + record(0x0100, std::string(300, 'x')) + described(45, "Danmark"), "Danmark", 45},
         {"a description record over 100 bytes gives its first 98 characters",
          u16(1) + described(44, long_text), "", 44},
+        {"a skipped record of exactly 100 bytes",
+         u16(1) + record(0x0100, std::string(100, 'x')) + described(45, "Danmark"), "Danmark", 45},
+        {"a description record of exactly 100 bytes", u16(1) + described(44, full_text),
+         full_text.c_str(), 44},
+        {"a description record of 101 bytes keeps its whole text",
+         u16(1) + described(44, over_text), over_text.c_str(), 44},
+        {"bytes after the description's final zero",
+         u16(1) + record(0x0210, u16(49) + "Deutschland" + '\0' + "rest"), "Deutschland", 49},
+        {"the first of two description records counts",
+         driver(49, "Deutschland") + described(45, "Danmark"), "Deutschland", 49},
         {"a description record without the country", u16(1) + record(0x0210, "\x31"), nullptr, 0},
         {"a description without its end", u16(1) + record(0x0210, u16(33) + "France"), "France",
          33},
